Cancelling a folder search takes effect only between files. A worker that already holds a file reads it completely, scans it, decodes it and matches its lines before it stops, and `run` waits for that. With a very large file or a slow regular expression, a cancelled search can therefore go on for many seconds. A cancel should also take effect while a file is being worked on, so that `run` returns soon afterwards. A file given up this way, and the files after it, should be neither counted nor reported. Searches that are not cancelled must give the same results as today.

The cancel flag is looked at in the worker loop just before a worker takes the next index. From then on nothing in `searchFile` knows about it, because the function does not receive the flag. It calls `readRegularFile(path)` without a progress callback, then `mayHold`, then `decodeDocumentBytes(read.bytes)`, then `searchText`. The comment at the joins says the same: after a cancel, each worker first finishes the file it holds.

That is harmless for small source files, but the limits allow much more. `kMaxDocumentBytes` is 512 MB, so one file can mean a long read, a scan of all its bytes and a full decode. The line search has its own limit, which defaults to 10000 milliseconds, and its clock is read only every 256 lines, so a slow pattern can overrun it. The find panel passes `m_cancel` into `run`, so a user who cancels probably waits through all of this.

The library calls already offer what I need. `readRegularFile` and `decodeDocumentBytes` both accept a `FileProgress`, a callback that cancels by returning false, and both report the result as `FileProblem::Kind::Cancelled`. One small lambda that returns `!cancel` serves both. I pass `kMaxDocumentBytes` explicitly because the limit parameter comes before the progress parameter; it is the default value, so the `TooLarge` decision does not change.

The raw-byte check needs its own treatment. `mayHold` is one `contains` or one `std::search` over the whole array, and the caseless form compares byte by byte through a lambda. I turn it into `scanFor`, which goes through the bytes in pieces of 1 MiB and looks at the flag before each piece. It answers `Absent`, `Present` or `Cancelled`. A bool would not do, because a cancelled scan proves nothing about the file, and treating it as absent would count an unsearched file as searched.

Cutting the bytes into pieces creates one risk: a text lying across a border. Each piece therefore extends `wanted.size() - 1` bytes into the next one. Take the needle `needle`, which has 6 bytes, so the overlap is 5. If it starts at offset 1048575, it ends at offset 1048580. The first piece covers offsets 0 to 1048580, so it finds the text, just as the single search does today. If it starts at 1048576, the second piece finds it at its very beginning.

For the lines I considered adding a cancel parameter to `searchText`. It is declared in the header, though, and its bool result means that the time limit ran out, so a third outcome does not fit there. The loop moves into a file-local `searchLines` that returns a `LinesEnd`, and `searchText` becomes a thin wrapper that passes a null flag and returns true exactly for `Finished`. Its callers get what they get now: a text finished within the limit gives true, and one finished after it still gives false.

Inside the loop I check the flag for every line, not together with the clock every 256 lines. Loading an atomic is cheap beside matching a line, and 256 lines of a heavily backtracking expression are exactly the case where a cancel would drag. The clock check keeps its interval, so the time limit behaves as before. A single call to `matcher.matches` still runs to its end. `LineMatcher` promises that the engine stops endless backtracking, so that wait is bounded for each line.

A file given up half way needs its own outcome, so `FileOutcome` gains the kind `Abandoned`. Reusing `Unreadable` would inflate a count the user sees, and `Searched` would claim a complete search. An abandoned outcome is built fresh, without the hits collected so far. Half of a file's matches are a poor thing to hand on, especially since the benchmark and a test build replacement plans from the `FileHits` they receive.

The worker must still deliver something for each index it takes, because the counting loop relies on that. The old comment said that a taken index is always searched, which stops being true, so it now says that a taken index always gets an outcome. The delivery code itself needs no change: an abandoned file goes through the same slot and the same notification as any other, and the notification wakes the counting loop.

When the counting loop meets an abandoned file it stops, even if other workers have finished later files. Suppose three files are searched, the first is counted, a worker is in the middle of the second when the cancel comes, and another worker has finished the third. Today the second is searched to its end and all three are counted, so `searched` is 3. With the new lines the second comes back as `Abandoned`, the loop ends there and `searched` is 1. Skipping only the second file and counting the third would leave a hole in an ordered result, which is harder to explain than a clean cut.

This is a difference a caller can notice after a cancel: fewer files may be counted, and hits from a file that was still being worked on are no longer passed to `onFile`. Files fully searched ahead of the abandoned one are still counted, and their hits still reach `onFile` by the same path. `tally.cancelled` is still read from the flag after the joins, so the caller can tell that the result is incomplete.

While going through the cancel path I also find a weak spot in the last `notify_all` of a worker. Its comment says that it lets the counting loop recheck the cancel flag, but the worker does not take the mutex before it. The counting loop presumably tests the flag under the mutex and then goes to sleep. A flag set and a notification sent between those two moments would be lost, and if that was the last worker, `run` would never return. Taking the mutex briefly before notifying closes that window: either the loop's test comes later and sees the flag, or the loop is already asleep and gets woken.

Without a cancel the results should be identical. The callback always returns true, `scanFor` gives the same yes or no as `mayHold` for a non-empty needle, and `LineMatcher::make` refuses an empty text. A file rejected by its bytes keeps the `Searched` kind with no hits. The added cost is one callback object for each file and a flag load for each line and each piece.

A test can pin the piece border exactly: a file of more than 1 MiB with the text placed across the border must be found, with and without `matchCase`. For the cancel, a test can use a large file with a costly expression, set the flag from another thread, and check that `cancelled` is true, that the unfinished file is absent from `onFile`, and that `searched` does not include it. It should avoid a tight time bound, since how soon the flag is noticed depends on the machine. The existing expectations for `searchText` with and without a deadline should hold as they are.

@@ -3,8 +3,9 @@
  * hands them to up to eight threads that each take the next index from an atomic counter and store
  * a FileOutcome in that file's slot, while the calling thread takes slot 0, 1, 2 and so on in
  * turn, tallies each and passes files with hits to onFile. searchFile skips unreadable, too large
- * and binary files, may reject a file by its raw bytes before decoding, and searchText splits the
- * decoded text into lines under a time limit.
+ * and binary files, may reject a file by its raw bytes before decoding, and searchLines splits the
+ * decoded text into lines under a time limit. A cancel reaches into each of these steps: a file
+ * given up half way becomes an Abandoned outcome, and the tally ends before it.
  */
 #include "findfiles/foldersearch.h"
 
@@ -40,19 +41,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// Bytes scanned between two looks at the cancel flag.
+constexpr qsizetype kScanPiece = qsizetype(1) << 20;
+
+// What scanFor found out; Cancelled says nothing about whether the text is there.
+enum class Scan { Absent, Present, Cancelled };
+
 // A literal ASCII text absent from the bytes is absent from the decoded text in every
 // encoding offered (all keep ASCII where it is), so the file need not be decoded.
-bool mayHold(const QByteArray &bytes, const QByteArray &needle, bool matchCase)
-{
-    if (matchCase)
-        return bytes.contains(needle);
+// The bytes are scanned piece by piece, so that a cancel need not wait for all of a large file.
+Scan scanFor(const QByteArray &bytes, const QByteArray &needle, bool matchCase, const std::atomic_bool &cancel)
+{
     // Folds only A to Z in the file's bytes; the needle is ASCII whenever this runs, so lowering
     // it matches the same way.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    const QByteArray folded = needle.toLower();
-    const auto it = std::search(bytes.begin(), bytes.end(), folded.begin(), folded.end(),
-                                [&](char a, char b) { return lower(a) == b; });
-    return it != bytes.end();
+    const QByteArray wanted = matchCase ? needle : needle.toLower();
+    // Each piece reaches this far into the next one, so a text lying across the border is found.
+    const qsizetype overlap = std::max(wanted.size() - 1, qsizetype(0));
+    for (qsizetype from = 0; from < bytes.size(); from += kScanPiece) {
+        if (cancel)
+            return Scan::Cancelled;
+        const QByteArrayView piece = QByteArrayView(bytes).mid(from, kScanPiece + overlap);
+        bool found = false;
+        if (matchCase) {
+            found = piece.contains(wanted);
+        } else {
+            const auto it = std::search(piece.begin(), piece.end(), wanted.begin(), wanted.end(),
+                                        [&](char a, char b) { return lower(a) == b; });
+            found = it != piece.end();
+        }
+        if (found)
+            return Scan::Present;
+    }
+    return Scan::Absent;
 }
 
 } // namespace
@@ -89,8 +110,15 @@
     return out;
 }
 
-bool searchText(const QString &text, const LineMatcher &matcher, QList<LineHit> *hits, qint64 *matchCount,
-                qint64 deadlineMs)
+namespace {
+
+// How the walk through a text's lines ended.
+enum class LinesEnd { Finished, TimedOut, Cancelled };
+
+// Appends the hits of each line and adds the number of matches to matchCount. With a null cancel
+// only the deadline can stop the walk.
+LinesEnd searchLines(const QString &text, const LineMatcher &matcher, QList<LineHit> *hits, qint64 *matchCount,
+                     qint64 deadlineMs, const std::atomic_bool *cancel)
 {
     QElapsedTimer clock;
     clock.start();
@@ -98,6 +126,10 @@
     qsizetype start = 0;
     qsizetype line = 0;
     while (start <= n) {
+        // Unlike the clock, the flag is read for every line: it is cheap beside the matching, and
+        // with a slow pattern even a few hundred lines take long.
+        if (cancel && *cancel)
+            return LinesEnd::Cancelled;
         qsizetype end = start;
         while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
@@ -115,11 +147,20 @@
         // The clock is read only every 256 lines; on timeout the hits found so far stay in the
         // list.
         if (deadlineMs >= 0 && (line & 255) == 0 && clock.elapsed() > deadlineMs)
-            return false;
+            return LinesEnd::TimedOut;
     }
     // A file finished after its deadline also reports a timeout; a negative deadline means no
     // limit.
-    return deadlineMs < 0 || clock.elapsed() <= deadlineMs;
+    const bool inTime = deadlineMs < 0 || clock.elapsed() <= deadlineMs;
+    return inTime ? LinesEnd::Finished : LinesEnd::TimedOut;
+}
+
+} // namespace
+
+bool searchText(const QString &text, const LineMatcher &matcher, QList<LineHit> *hits, qint64 *matchCount,
+                qint64 deadlineMs)
+{
+    return searchLines(text, matcher, hits, matchCount, deadlineMs, nullptr) == LinesEnd::Finished;
 }
 
 namespace {
@@ -127,17 +168,30 @@
 // What searching one file gave, before it is counted in order.
 struct FileOutcome
 {
-    enum Kind { Searched, Binary, TooLarge, Unreadable } kind = Searched;
+    // Abandoned: a cancel came while the file was being worked on.
+    enum Kind { Searched, Binary, TooLarge, Unreadable, Abandoned } kind = Searched;
     FileHits hits;
     qint64 count = 0;
     bool timedOut = false;
 };
 
+// Without hits: those found before the cancel would show only a part of the file.
+FileOutcome abandonedFile()
+{
+    FileOutcome out;
+    out.kind = FileOutcome::Abandoned;
+    return out;
+}
+
 FileOutcome searchFile(const QString &path, const LineMatcher &matcher, bool prefilter, const QByteArray &needle,
-                       int perFileMilliseconds)
+                       int perFileMilliseconds, const std::atomic_bool &cancel)
 {
     FileOutcome out;
-    const FileBytes read = readRegularFile(path);
+    // Reading and decoding call this now and then; false makes them stop.
+    const FileProgress goOn = [&cancel](qint64, qint64) { return !cancel; };
+    const FileBytes read = readRegularFile(path, kMaxDocumentBytes, goOn);
+    if (read.problem.kind == FileProblem::Kind::Cancelled)
+        return abandonedFile();
     if (!read.problem.ok()) {
         out.kind = read.problem.kind == FileProblem::Kind::TooLarge ? FileOutcome::TooLarge : FileOutcome::Unreadable;
         return out;
@@ -146,12 +200,23 @@
         out.kind = FileOutcome::Binary;
         return out;
     }
-    // A rejected file keeps the Searched kind with no hits, so it still counts as searched.
-    if (prefilter && !mayHold(read.bytes, needle, matcher.query().matchCase))
-        return out;
-    const ReadResult decoded = decodeDocumentBytes(read.bytes);
+    if (prefilter) {
+        const Scan scan = scanFor(read.bytes, needle, matcher.query().matchCase, cancel);
+        if (scan == Scan::Cancelled)
+            return abandonedFile();
+        // A rejected file keeps the Searched kind with no hits, so it still counts as searched.
+        if (scan == Scan::Absent)
+            return out;
+    }
+    const ReadResult decoded = decodeDocumentBytes(read.bytes, goOn);
+    if (decoded.problem.kind == FileProblem::Kind::Cancelled)
+        return abandonedFile();
     out.hits.path = path;
-    out.timedOut = !searchText(decoded.text, matcher, &out.hits.lines, &out.count, perFileMilliseconds);
+    const LinesEnd end = searchLines(decoded.text, matcher, &out.hits.lines, &out.count, perFileMilliseconds,
+                                     &cancel);
+    if (end == LinesEnd::Cancelled)
+        return abandonedFile();
+    out.timedOut = end == LinesEnd::TimedOut;
     // Size and modification time are read only for files with hits.
     if (!out.hits.lines.isEmpty()) {
         const QFileInfo info(path);
@@ -182,8 +247,8 @@
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         for (;;) {
-            // An index once taken is always searched, so the counting below never waits for
-            // one that nobody will deliver.
+            // An index once taken always gets an outcome, if only Abandoned after a cancel, so
+            // the counting below never waits for one that nobody will deliver.
             if (cancel)
                 break;
             // Indices past n are taken too, so next may exceed n; only an index below n is
@@ -191,7 +256,7 @@
             const qsizetype i = next++;
             if (i >= n)
                 break;
-            FileOutcome outcome = searchFile(all.at(i), matcher, prefilter, needle, perFileMilliseconds);
+            FileOutcome outcome = searchFile(all.at(i), matcher, prefilter, needle, perFileMilliseconds, cancel);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done[size_t(i)] = std::move(outcome);
@@ -199,7 +264,11 @@
             ready.notify_all();
         }
         // Wakes the counting loop once more when a worker stops, so that it can recheck the cancel
-        // flag.
+        // flag. The mutex is taken first: otherwise the wake-up could fall between that loop's
+        // look at the flag and its sleep, and be lost.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
         ready.notify_all();
     };
     std::vector<std::thread> pool;
@@ -221,10 +290,15 @@
             // Swapping empties the slot, freeing each file's hits once counted.
             outcome.swap(done[size_t(i)]);
         }
+        // Cancelled in the middle of this file: it goes uncounted, and so do all later files, even
+        // those another worker has finished, so that the tally has no hole in it.
+        if (outcome->kind == FileOutcome::Abandoned)
+            break;
         switch (outcome->kind) {
         case FileOutcome::Binary: ++tally.binary; continue;
         case FileOutcome::TooLarge: ++tally.tooLarge; continue;
         case FileOutcome::Unreadable: ++tally.unreadable; continue;
+        case FileOutcome::Abandoned: // has left the loop above
         case FileOutcome::Searched: break;
         }
         ++tally.searched;
@@ -242,7 +316,7 @@
             tally.capped = true;
         onFile(outcome->hits);
     }
-    // After a cancel, each worker first finishes the file it holds.
+    // After a cancel, each worker gives up the file it holds at its next look at the flag.
     for (std::thread &t : pool)
         t.join();
     // Read at the end, so a cancel after the last file also marks the tally cancelled.
